The record stamping tests say too little about deleted records. One stamping case starts with a part whose DELETEDX is set, yet its checks look at UPDATE, CREATION and ORGID and never ask whether the part is still deleted. Please cover deleted parts, both those with DELETEDX set and those marked deleted in the file itself. Their ids must not be drawn again, stamping must neither revive them nor mark others deleted, and emptying must handle parts that were deleted beforehand. A lost deletion would return as a live part at the next sync.

The program knows two ways for a part to be gone. DELETEDX is an ordinary logical field, so a soft-deleted part is still a row of the component and still has to be stamped, because the next sync must carry the deletion. The other way is the deletion flag of the record in the file itself, which takes the record out of the component's rows while its bytes stay in place. Both kinds pass through the routines tested here, and each can go wrong in its own way.

The checks as they stand hardly touch this. The StampTable case begins with part 1 having DELETEDX true, but the loop over the view compares UPDATE, CREATION and ORGID and then counts three rows. If a re-stamp cleared DELETEDX on part 1, every one of those checks would still hold. The helper expectPartStamps has the same hole: it compares three stamp fields for each id and says nothing about DELETEDX.

The smallest sound step is to teach that helper about deletion. I give PartStamp a third member, deleted, which defaults to false, and compare it with DELETEDX for every expected part. Existing calls that write only an id and an UPDATE keep compiling, and they become stricter without being touched, because they now also assert that a part nobody deleted has not become deleted.

A separate helper that lists soft-deleted ids would also work, but each test would have to remember to call it. Tying the check to the stamps means that a new expectation cannot forget it. For the file's own flag I do need something separate, since such a record is no row of PartsTable4 and locate cannot find it. Two small helpers, deleteInFile and isDeletedInFile, open the table directly through dbf::Table and set or read the flag by record number.

New ids come next. NewUniqueId promises an id that no record of the whole file holds, soft-deleted ones included, and the look-up behind it ignores delete flags. If it ever looked only at live rows, a new part could take the id of a deleted one, and the two could no longer be told apart by PARTID, which is a key within the table.

The id test puts the first three candidates into the file: the first soft-deleted, the second flagged in the file, the third deleted both ways. The draw must therefore return first + 3. A look-up that skipped flagged records would return first + 1 here, and one that skipped soft-deleted records would already return first, so the result tells the two mistakes apart.

I repeat the draw on an open component, because an open table has rows and a current record to preserve. By then the counter has moved on, so the next candidate is first + 4. I append that id soft-deleted and first + 5 flagged, and expect first + 6. The component must still stand on the part with id first afterwards, as an open component keeps its record during the look-up.

For StampTable I add one comparison to the existing loop: DELETEDX must be true exactly for PARTID 1. I also add a case for an ordinary re-stamp with five parts. Part 1 is deleted with UPDATE 5.0 and must get the new stamp and stay deleted. Part 2 is deleted with UPDATE 0 and must keep 0, since zero marks a default nobody edited and that rule makes no exception for DELETEDX.

In that same case part 5 carries the file's flag. I check only that the flag is still set after the re-stamp, not what its UPDATE becomes. The contract speaks of every record, but whether a flagged record's fields are rewritten makes no difference to anyone who reads live rows, so pinning it would constrain the implementation for no benefit. That the record does not come back is what matters.

The re-stamp with progress deserves its own look, because it rewrites the file in blocks on another thread, while the run without progress stays on the caller's thread. I set DELETEDX on every seventh of the 5000 parts and compare it for each record in both rounds. A regular pattern spread over the whole file also catches a block that loses its deletions, which a single deleted part might miss.

A first run follows a different rule for UPDATE, so it gets two more parts. Part 6 is deleted and stamped 800000001.5, so it must get the current stamp like any other record found in the folder. Part 7 is deleted with UPDATE 0 and stays at 0. When parts.DBF is then named as a table the run created, both go to 0. With the new member, each expectation also says that they remain deleted.

StampAllTables raises the question of stale rows. The walked component may have read the file before another component deletes a part. So the new case lets PartsTable4 read its four rows first, then sets DELETEDX on part 2 through PartsTable3 and flags record 3 in the file. If the walk wrote back what it had read earlier, part 2 would come out with DELETEDX false. PartsTable4 is open at that point, so I close it before calling expectPartStamps, which opens it itself.

Emptying starts today from three parts that are all live. I add part 4, already soft-deleted with UPDATE 1.0, and part 5, flagged in the file. After a soft emptying the component must show four rows, not three, and the existing loop demands the fresh UPDATE of each, including part 4. Part 5 must not reappear as a fifth row. After a hard emptying I also ask the file for its live records and expect none, since an empty row list alone could come from the component's view.

I rely on the shared opens used elsewhere here, so that a direct dbf::Table can look at the file while a component has it open. Expected stamps come from UpdateStampAt(clock.now(), false), and the fixture's clock stands still, so exact comparison is safe. I keep to parts.DBF throughout, because DELETEDX is already set and read in that table here. Whether all the other data tables have the field would still have to be checked before widening this.

@@ -25,11 +25,26 @@
 protected:
     RecordId firstCandidate() const { return TimeOfDayMs() + 1; }
 
+    // Sets the deletion flag of a record in the file itself: no component has a row for it any more.
+    void deleteInFile(const QString& table, int recno)
+    {
+        dbf::Table file;
+        file.open(dataFolder, table);
+        file.markDeleted(recno);
+    }
+    bool isDeletedInFile(const QString& table, int recno) const
+    {
+        dbf::Table file;
+        file.open(dataFolder, table);
+        return file.isDeleted(recno);
+    }
+
     struct PartStamp {
         std::int64_t id;
         double update;
+        bool deleted = false; // DELETEDX: a soft-deleted part is still a row
     };
-    // Each part's UPDATE as expected, with CREATION 0 and the organisation id.
+    // Each part's UPDATE and DELETEDX as expected, with CREATION 0 and the organisation id.
     void expectPartStamps(std::initializer_list<PartStamp> expected, std::int64_t organisation)
     {
         store.PartsTable4.open();
@@ -38,6 +53,7 @@
             EXPECT_DOUBLE_EQ(store.PartsTable4.number("UPDATE"), e.update) << e.id;
             EXPECT_DOUBLE_EQ(store.PartsTable4.number("CREATION"), 0) << e.id;
             EXPECT_EQ(store.PartsTable4.integer("ORGID"), organisation) << e.id;
+            EXPECT_EQ(store.PartsTable4.boolean("DELETEDX"), e.deleted) << e.id;
         }
         store.PartsTable4.close();
     }
@@ -83,6 +99,28 @@
     // A failing look-up (no such key field) closes it all the same.
     EXPECT_THROW(NewUniqueId(state, store.PartsTable3, "NOSUCH"), dataset::DataSetError);
     EXPECT_FALSE(store.PartsTable3.isOpen());
+}
+
+// A deleted part keeps its id, whether DELETEDX marks it, the file's own flag, or both: a new part
+// of that id could not be told from it.
+TEST_F(RecordStampingTest, AnIdHeldByADeletedRecordIsNotDrawnAgain)
+{
+    const RecordId first = firstCandidate();
+    append("parts.DBF", {{{"PARTID", qint64(first)}, {"DELETEDX", true}},
+                         {{"PARTID", qint64(first + 1)}},
+                         {{"PARTID", qint64(first + 2)}, {"DELETEDX", true}}});
+    deleteInFile("parts.DBF", 2);
+    deleteInFile("parts.DBF", 3);
+    EXPECT_EQ(NewUniqueId(state, store.PartsTable3, "PARTID"), first + 3);
+
+    // The same on an open component, which stays on its record.
+    append("parts.DBF", {{{"PARTID", qint64(first + 4)}, {"DELETEDX", true}},
+                         {{"PARTID", qint64(first + 5)}}});
+    deleteInFile("parts.DBF", 5);
+    store.PartsTable3.open();
+    store.PartsTable3.first();
+    EXPECT_EQ(NewUniqueId(state, store.PartsTable3, "PARTID"), first + 6);
+    EXPECT_EQ(store.PartsTable3.integer("PARTID"), first);
 }
 
 TEST_F(RecordStampingTest, StampTableGivesEveryRecordOneStampAndTheOrganisationId)
@@ -107,8 +145,29 @@
         EXPECT_DOUBLE_EQ(store.PartsTable.number("UPDATE"), UpdateStampAt(clock.now(), false));
         EXPECT_DOUBLE_EQ(store.PartsTable.number("CREATION"), 0);
         EXPECT_EQ(store.PartsTable.integer("ORGID"), 4711);
+        EXPECT_EQ(store.PartsTable.boolean("DELETEDX"), store.PartsTable.integer("PARTID") == 1);
     }
     EXPECT_EQ(seen, 3);
+}
+
+// The next sync must send a deletion like any other change, so a soft-deleted record is stamped by
+// the same rule as a live one (an UPDATE of 0 stays) and stays deleted. A record deleted in the file
+// itself does not come back.
+TEST_F(RecordStampingTest, AReStampStampsSoftDeletedRecordsAndRevivesNone)
+{
+    const double now = UpdateStampAt(clock.now(), false);
+    append("parts.DBF", {{{"PARTID", 1}, {"UPDATE", 5.0}, {"CREATION", 5.0}, {"DELETEDX", true}},
+                         {{"PARTID", 2}, {"UPDATE", 0.0}, {"DELETEDX", true}},
+                         {{"PARTID", 3}, {"UPDATE", 0.0}},
+                         {{"PARTID", 4}, {"UPDATE", 6.0}, {"CREATION", 6.0}},
+                         {{"PARTID", 5}, {"UPDATE", 7.0}}});
+    deleteInFile("parts.DBF", 5);
+    state.OrganizationId = 4711;
+
+    StampTable(state, store.PartsTable, store.PartsTable4);
+
+    expectPartStamps({{1, now, true}, {2, 0.0, true}, {3, 0.0}, {4, now}}, 4711);
+    EXPECT_TRUE(isDeletedInFile("parts.DBF", 5));
 }
 
 // A re-stamp that reports its progress (a first run's, or a new organisation's) rewrites the whole
@@ -120,7 +179,7 @@
 {
     std::vector<Record> parts;
     for (int id = 1; id <= 5000; ++id)
-        parts.push_back({{"PARTID", id}, {"UPDATE", 5.0}});
+        parts.push_back({{"PARTID", id}, {"UPDATE", 5.0}, {"DELETEDX", id % 7 == 0}});
     append("parts.DBF", parts);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> turns{0};
@@ -170,6 +229,7 @@
         for (int r = 1; r <= file.recordCount(); ++r) {
             file.read(r);
             ASSERT_EQ(file.integer("ORGID"), state.OrganizationId) << r;
+            ASSERT_EQ(file.boolean("DELETEDX"), file.integer("PARTID") % 7 == 0) << r;
             ASSERT_DOUBLE_EQ(file.number("UPDATE"), UpdateStampAt(clock.now(), false)) << r;
         }
     }
@@ -209,17 +269,22 @@
                          {{"PARTID", 3}, {"UPDATE", now - 5}, {"CREATION", 0.0}},
                          // Stamped by workstations whose clocks run ahead of this one's.
                          {{"PARTID", 4}, {"UPDATE", now + 600}, {"CREATION", now + 600}},
-                         {{"PARTID", 5}, {"UPDATE", now + 86400 * 40}, {"CREATION", 0.0}}});
+                         {{"PARTID", 5}, {"UPDATE", now + 86400 * 40}, {"CREATION", 0.0}},
+                         // Soft-deleted before the first run: an edited part and a default.
+                         {{"PARTID", 6}, {"UPDATE", 800000001.5}, {"DELETEDX", true}},
+                         {{"PARTID", 7}, {"UPDATE", 0.0}, {"DELETEDX", true}}});
     state.OrganizationId = 4711;
     state.FirstRunMade.noteWritten("PARTS.dbf", 3);
     // Another table's record of the same id is not the first run's.
     state.FirstRunMade.noteWritten("labor.dbf", 4);
     StampTable(state, store.PartsTable, store.PartsTable4, StampKind::Defaults);
-    expectPartStamps({{1, now}, {2, 0.0}, {3, 0.0}, {4, now}, {5, now}}, 4711);
+    expectPartStamps({{1, now}, {2, 0.0}, {3, 0.0}, {4, now}, {5, now}, {6, now, true}, {7, 0.0, true}},
+                     4711);
 
     state.FirstRunMade.createdTables = {"parts.DBF"};
     StampTable(state, store.PartsTable, store.PartsTable4, StampKind::Defaults);
-    expectPartStamps({{1, 0.0}, {2, 0.0}, {3, 0.0}, {4, 0.0}, {5, 0.0}}, 4711);
+    expectPartStamps({{1, 0.0}, {2, 0.0}, {3, 0.0}, {4, 0.0}, {5, 0.0}, {6, 0.0, true}, {7, 0.0, true}},
+                     4711);
 }
 
 TEST_F(RecordStampingTest, StampAllTablesLeavesEveryTableClosedAsItWas)
@@ -285,12 +350,45 @@
     }
 }
 
+// The walked component read its rows before parts were deleted past it: the re-stamp must not write
+// back what it read then.
+TEST_F(RecordStampingTest, StampAllTablesKeepsDeletionsMadePastTheWalkedComponent)
+{
+    const double now = UpdateStampAt(clock.now(), false);
+    append("parts.DBF", {{{"PARTID", 1}, {"UPDATE", 3.0}, {"DELETEDX", true}},
+                         {{"PARTID", 2}, {"UPDATE", 3.0}},
+                         {{"PARTID", 3}, {"UPDATE", 3.0}},
+                         {{"PARTID", 4}, {"UPDATE", 3.0}}});
+    store.PartsTable4.open();
+    ASSERT_EQ(store.PartsTable4.recordCount(), 4); // reads the rows
+    store.PartsTable3.open();
+    ASSERT_TRUE(store.PartsTable3.locate("PARTID", std::int64_t(2)));
+    store.PartsTable3.edit();
+    store.PartsTable3.setBoolean("DELETEDX", true);
+    store.PartsTable3.setNumber("UPDATE", 4.0);
+    store.PartsTable3.post();
+    store.PartsTable3.close();
+    deleteInFile("parts.DBF", 3);
+
+    state.OrganizationId = 9;
+    StampAllTables(state, store);
+    store.PartsTable4.close();
+
+    expectPartStamps({{1, now, true}, {2, now, true}, {4, now}}, 9);
+    EXPECT_TRUE(isDeletedInFile("parts.DBF", 3));
+}
+
 TEST_F(RecordStampingTest, DeleteAllRecordsSoftOrHardAndLeavesTheFilterOff)
 {
     for (bool soft : {true, false}) {
         SCOPED_TRACE(soft);
         writeTable("parts.DBF", schemaFor(u"parts.DBF").definition,
-                   {{{"PARTID", 1}, {"UPDATE", 1.0}}, {{"PARTID", 2}, {"UPDATE", 1.0}}, {{"PARTID", 3}}});
+                   {{{"PARTID", 1}, {"UPDATE", 1.0}},
+                    {{"PARTID", 2}, {"UPDATE", 1.0}},
+                    {{"PARTID", 3}},
+                    {{"PARTID", 4}, {"UPDATE", 1.0}, {"DELETEDX", true}},
+                    {{"PARTID", 5}, {"UPDATE", 1.0}}});
+        deleteInFile("parts.DBF", 5);
         TableComponent& table = store.PartsTable4;
         table.setFilter("PARTID = 2");
         table.setFiltered(true);
@@ -300,13 +398,17 @@
         EXPECT_FALSE(table.filtered());
         table.refresh();
         if (soft) {
-            ASSERT_EQ(table.recordCount(), 3);
+            // The part soft-deleted before is among them, the one deleted in the file is not.
+            ASSERT_EQ(table.recordCount(), 4);
             for (table.first(); !table.eof(); table.next()) {
                 EXPECT_TRUE(table.boolean("DELETEDX"));
                 EXPECT_DOUBLE_EQ(table.number("UPDATE"), UpdateStampAt(clock.now(), false));
             }
         } else {
             EXPECT_EQ(table.recordCount(), 0);
+            dbf::Table file;
+            file.open(dataFolder, "parts.DBF");
+            EXPECT_TRUE(file.liveRecords().empty());
         }
         table.close();
     }
